The support code that checks and rewrites a container's outer MD5s repeats itself. The hash over a record is spelled out once for checking and again for rewriting. The count of bytes left after an offset is a bare unsigned subtraction in several functions, each with its own argument for why it cannot wrap. Repairing by layout derives the digest's position from the record's end three times.

State each of these rules in one place, so that a check and a repair cannot drift apart and the bounds are easy to review. Results for callers must stay as they are.

The functions here do two things with an outer digest: compare it with the MD5 of the bytes before it, or write that MD5 in its place. Both `rewriteMd5` and `md5Matches` call `digestFits`, then build a `VMD5`, feed it `digestAt - from` bytes with the same cast to `int`, and finally use `md5.digest()`. Only the last step differs, a `memcpy` in one and a `memcmp` in the other. If someone changed the hashed range in one of them, a repaired digest would no longer satisfy the check, and a test would fail for a reason unrelated to the program.

The second repetition is subtler. `bytes.size() - something` stands in `digestFits`, three times in `recordLayout` and once in `repairBlockDigest`. As the operands are unsigned, each subtraction is right only if the offset is at most `size()`. `digestFits` and `repairBlockDigest` test that explicitly. `recordLayout` instead relies on the preceding header check and on a comment about how `at` advances. All of these are correct today, but a reader has to prove each one separately.

I want one small function, `bytesFrom`, that returns the number of bytes from an offset to the end, and 0 when the offset lies past the end. Zero is the right answer for these callers because each compares the count with a size that a record or digest needs, so an offset outside the vector simply looks like too little room. The explanation of the wrap then belongs to that function alone, and the loop comment in `recordLayout` can be reduced to the statement about `at`.

With 100 bytes, `from` 0 and `digestAt` 85, `digestFits` currently finds 85 within 100, computes 15 and refuses because 15 is less than 16. Afterwards `bytesFrom` returns the same 15 and the answer is the same false. With `digestAt` 101, the present code stops at `digestAt <= bytes.size()`. The new code gets 0 from `bytesFrom`, which is also less than 16, so the result is again false and no byte is touched. A `digestAt` of 84 leaves exactly 16 and is accepted both ways.

`repairBlockDigest` behaves the same way. For a vector of 100 bytes and `at` 104, the present guard returns false on `at > bytes.size()`. The new guard compares 0 with `kBlockDataAt`, which is 8, and returns false as well. At 92 there are 8 bytes left, so both guards let the call go on and read the stored length, and `digestFits` then decides whether the digest has room.

For the hash I add `md5Of`, which returns the 16 bytes by value in a `std::array`. Returning the pointer from `digest()` would be shorter but wrong: that pointer is valid only for the life of the `VMD5` object, which is local to the function. Passing in a `VMD5` would avoid the copy, but then each caller would still have to create the object, which is part of what I want to remove. Copying 16 bytes costs nothing worth weighing against an MD5 over a whole record.

I considered letting `md5Of` do the bounds check too and return an empty `std::optional` on failure. That would join two questions that read well apart, and both callers already have an early return on `digestFits`. So I keep that check where it is and say in the comment on `md5Of` that the range must have passed it. The function sits in the anonymous namespace, and its two callers both check first.

The third repetition is in `repairOuterDigests`, where the header, the VRND record and each block subtract `kDigestLength` from their end to find the digest. A helper, `rewriteRecordMd5`, takes the start and end of a record and does that subtraction once. It returns nothing, because the function deliberately ignores whether a digest still fits. The comment about dropped results now sits only above the block loop, although it is equally true of the header and the VRND record, so I move it to the helper. A layout taken before the bytes were shortened still has its unfitting places skipped and the later ones tried.

One edge case in that helper deserves a look. If a hand-made layout gave an end below 16, the subtraction would wrap to a huge `digestAt`. This can already happen in the present lines, where `digestFits` refuses it because the offset exceeds `size()`. It is still refused, since `bytesFrom` gives 0 for such an offset. The guards for a `headerEnd` or `vrndEnd` of 0 stay, so an absent record still ends the repair early.

No signature changes, so the fuzz targets and the tests that call these functions need no attention. Existing tests that repair a digest and expect success exercise the shared hash. If I were to pin anything down directly, it would be that `md5Matches` holds right after a successful repair, that a digest ending exactly at the last byte is accepted, and that one byte less, or an offset past the end, gives false with the bytes unchanged.

@@ -7,6 +7,7 @@
  */
 #include "support/outer_digests.h"
 
+#include <array>
 #include <cstring>
 
 #include "crypto/md5.h"
@@ -15,19 +16,41 @@
 namespace vexlor::testing {
 namespace {
 
-// digestAt is known to be at most size() before the subtraction, which would otherwise wrap to a
-// huge unsigned number. With 100 bytes and a 16-byte digest, 84 fits and 85 does not.
+using Md5 = std::array<std::uint8_t, kDigestLength>;
+
+// How many bytes there are from `at` to the end; 0 when `at` lies past the end, where the bare
+// subtraction would wrap to a huge unsigned number.
+std::size_t bytesFrom(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return at <= bytes.size() ? bytes.size() - at : 0;
+}
+
+// With 100 bytes and a 16-byte digest, a digestAt of 84 fits and 85 does not.
 bool digestFits(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t digestAt) {
-  return from <= digestAt && digestAt <= bytes.size() && bytes.size() - digestAt >= kDigestLength;
+  return from <= digestAt && bytesFrom(bytes, digestAt) >= kDigestLength;
+}
+
+// The MD5 of [from, digestAt), a range that has passed digestFits. Returned by value, since
+// digest() points into the VMD5 object.
+Md5 md5Of(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t digestAt) {
+  VMD5 md5;
+  md5.update(bytes.data() + from, static_cast<int>(digestAt - from));
+  Md5 digest{};
+  std::memcpy(digest.data(), md5.digest(), digest.size());
+  return digest;
 }
 
 // The MD5 of [from, digestAt) written at digestAt.
 bool rewriteMd5(std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t digestAt) {
   if (!digestFits(bytes, from, digestAt)) return false;
-  VMD5 md5;
-  md5.update(bytes.data() + from, static_cast<int>(digestAt - from));
-  std::memcpy(bytes.data() + digestAt, md5.digest(), kDigestLength);
+  const Md5 digest = md5Of(bytes, from, digestAt);
+  std::memcpy(bytes.data() + digestAt, digest.data(), digest.size());
   return true;
+}
+
+// The digest that ends the record [start, end). The result is dropped: a place that no longer
+// fits, as after the bytes were shortened, is skipped.
+void rewriteRecordMd5(std::vector<std::uint8_t>& bytes, std::size_t start, std::size_t end) {
+  rewriteMd5(bytes, start, end - kDigestLength);
 }
 
 }  // namespace
@@ -39,13 +62,12 @@
   if (bodyLength > kMaxHeaderBodyLength || headerEnd(bodyLength) > bytes.size()) return l;
   l.headerEnd = headerEnd(bodyLength);
   // A cut-off VRND returns with headerEnd set, vrndEnd 0 and no blocks.
-  if (bytes.size() - l.headerEnd < kVrndSize) return l;
+  if (bytesFrom(bytes, l.headerEnd) < kVrndSize) return l;
   l.vrndEnd = l.headerEnd + kVrndSize;
-  // A block is taken only when blockSize(n) bytes remain, so `at` stays within size() and the
-  // subtraction cannot wrap.
-  for (std::size_t at = l.vrndEnd; bytes.size() - at >= kBlockDataAt;) {
+  // A block is taken only when blockSize(n) bytes remain, so `at` stays within size().
+  for (std::size_t at = l.vrndEnd; bytesFrom(bytes, at) >= kBlockDataAt;) {
     const std::size_t n = readU32(bytes, at + kBlockLengthAt);
-    if (n > kMaxBlockDataLength || bytes.size() - at < blockSize(n)) break;
+    if (n > kMaxBlockDataLength || bytesFrom(bytes, at) < blockSize(n)) break;
     l.blockStarts.push_back(at);
     l.dataLengths.push_back(n);
     at += blockSize(n);
@@ -56,9 +78,8 @@
 
 bool md5Matches(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t digestAt) {
   if (!digestFits(bytes, from, digestAt)) return false;
-  VMD5 md5;
-  md5.update(bytes.data() + from, static_cast<int>(digestAt - from));
-  return std::memcmp(bytes.data() + digestAt, md5.digest(), kDigestLength) == 0;
+  const Md5 digest = md5Of(bytes, from, digestAt);
+  return std::memcmp(bytes.data() + digestAt, digest.data(), digest.size()) == 0;
 }
 
 bool repairHeaderDigest(std::vector<std::uint8_t>& bytes) {
@@ -71,19 +92,17 @@
 }
 
 bool repairBlockDigest(std::vector<std::uint8_t>& bytes, std::size_t at) {
-  if (at > bytes.size() || bytes.size() - at < kBlockDataAt) return false;
+  if (bytesFrom(bytes, at) < kBlockDataAt) return false;
   return rewriteMd5(bytes, at, at + blockDigestAt(readU32(bytes, at + kBlockLengthAt)));
 }
 
 void repairOuterDigests(std::vector<std::uint8_t>& bytes, const RecordLayout& l) {
   if (l.headerEnd == 0) return;
-  rewriteMd5(bytes, 0, l.headerEnd - kDigestLength);
+  rewriteRecordMd5(bytes, 0, l.headerEnd);
   if (l.vrndEnd == 0) return;
-  rewriteMd5(bytes, l.headerEnd, l.vrndEnd - kDigestLength);
-  // The results are dropped: a place that no longer fits, as after the bytes were shortened, is
-  // skipped and the next one is still tried.
+  rewriteRecordMd5(bytes, l.headerEnd, l.vrndEnd);
   for (std::size_t k = 0; k < l.blockStarts.size(); ++k) {
-    rewriteMd5(bytes, l.blockStarts[k], l.blockEnds[k] - kDigestLength);
+    rewriteRecordMd5(bytes, l.blockStarts[k], l.blockEnds[k]);
   }
 }
 
